Sharpen the tests for failed atomic replacements. A failed rename may currently report any non-zero error, and nothing checks that a further commit keeps the first error or that missing folders stay missing. Callers need the true reason for a failed save.

When the rename fails, the present check on `out.error()` only asks for a value other than 0. That would accept `EIO`, or an `EBADF` picked up while cleaning up, although `AtomicReplacement` documents `error()` as the errno value of the first failure. In the missing-folder case `ENOENT` is checked before `commit()` but not after it, so a refused commit that overwrote the reason would go unnoticed. Nothing there looks at the folder's contents either.

The rename failure has a definite cause: a regular file is renamed over a directory, for which `rename` gives `EISDIR`. I therefore expect that value exactly. Accepting a set of errno values would be looser without need, since the setup leaves only this cause. With the new check, an `error()` of `EIO` fails the test where it passes today, and `EISDIR` passes under both.

After the failed commit I also check the object's state. The header says that the temporary file is then gone, that `isReady()` is true only while it exists, and that `descriptor()` is -1 when not ready. A second `commit()` must therefore return false and leave `error()` at `EISDIR`. I put these checks after the existing look at the folder, because a second commit that happened to clean up could otherwise hide a temporary file left by the first. The messages on the repeated `error()` checks tell which call spoiled the value.

For the missing folder, `error()` must still be `ENOENT` after the refused commit. A single listing of the test's folder at the end covers both the stepwise form and `replaceFileAtomically`, since a folder named `no` made by either would still be there. Comparing with an empty vector, instead of asking for `empty()`, makes a failure print the unexpected names. I leave errno after `replaceFileAtomically` alone, because its contract promises only the boolean result and an intact previous file.

@@ -111,9 +111,16 @@
   ASSERT_TRUE(out.isReady());
   ASSERT_EQ(platform::fileWrite(out.descriptor(), "x", 1), 1);
   EXPECT_FALSE(out.commit());
-  EXPECT_NE(out.error(), 0);
+  // The rename's own reason: a file cannot take the place of a folder.
+  EXPECT_EQ(out.error(), EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"busy"});
+  // The temporary file is gone, so a second commit has nothing to work with. It must fail without
+  // hiding why the first one did.
+  EXPECT_FALSE(out.isReady());
+  EXPECT_EQ(out.descriptor(), -1);
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(out.error(), EISDIR) << "after a second commit";
 }
 
 TEST(AtomicFileTest, MissingFolderIsReportedNotCreated) {
@@ -123,7 +130,12 @@
   EXPECT_EQ(out.error(), ENOENT);
   // Committing a replacement that never became ready fails too.
   EXPECT_FALSE(out.commit());
+  // The reason stays the missing folder, not the refused commit.
+  EXPECT_EQ(out.error(), ENOENT) << "after the refused commit";
+  EXPECT_EQ(out.descriptor(), -1);
   EXPECT_FALSE(platform::replaceFileAtomically(dir.file("no/such/doc.xml"), "x"));
+  // Neither form makes the missing folders. Comparing the lists prints any name that appeared.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
